Tapping a button by its handler gives up too early and explains too little. When several buttons are wired to the same handler, only the topmost visible one is tried. If something covers it, the tap fails even though another wired button would take the press. When the wired buttons are all hidden or disabled, the error gives only their number, so a script author cannot tell which button is meant or what hides it. A tap should find the topmost button that a press really reaches. A failure should name the buttons concerned with the reason for each, while staying readable for long lists.

FindTappableButton walks all the buttons below the root and keeps a single pointer, top, which each wired, active, interactable and non-transparent button overwrites. After the loop, top is the last such button in drawing order. Only that one button is checked against HitTest and PressReceiverAt, and if either check fails, the function sets an error and returns null.

That is a problem as soon as two visible buttons share a handler, for example the same close action in a list and in a panel above it. The button drawn last may be covered while the other one lies in the open. The header promises the topmost visible, interactable button whose centre a press reaches, and I read this as the topmost among the reachable ones. The present code instead picks the topmost first and tests reachability afterwards.

The second weakness is the failure text. The loop knows exactly which condition excludes each wired button, but it only increments wired. The message then says how many buttons are "hidden or disabled". An inactive parent, a disabled component, a non-interactable canvas group and a fully transparent group all look the same, although each needs a different correction in a script or a scene.

Take two buttons wired to Dialog.OnOk: Root/List/Ok, which is free, and Root/Panel/Ok, which is drawn later with its centre at (360, 640) under a raycast target Root/Cover. Today the result is null with "the button Root/Panel/Ok (Dialog.OnOk) is covered at (360.0, 640.0) by Root/Cover". With the new loop the covered button is recorded as blocked, Root/List/Ok is tried next, and it is returned with error left empty.

For the second weakness, take one button Root/Panel/Ok whose parent Root/Panel is inactive. Today the message is "no visible, interactable button is wired to Dialog.OnOk (1 hidden or disabled)". The new message begins with the same words and goes on with ": Root/Panel/Ok is inactive because of Root/Panel". The author then knows that the panel has to be opened first.

I replace the counter and the single pointer with two vectors: visible for the candidates in drawing order, and hidden for one sentence per excluded button. The visible buttons are then tried from the back of the vector, so the topmost still has priority. If the topmost button takes the press, the function returns the same button as it does now. The result differs only where it would have been null and a lower button is reachable.

An alternative is to run the reachability check inside the collecting loop and let the last reachable button overwrite top. That would hit-test every visible button even when the topmost one works, and it would still need a separate record of the failures. Walking backwards stops at the first success and collects the blocked reasons in a natural order, topmost first.

HiddenReason must accept exactly the buttons that the present condition accepts. It therefore asks the same three questions in the same order: isActiveAndEnabled, IsInteractable, and whether GroupAlpha is above zero. Only after one of them fails does it look for the cause. Deriving the verdict from my own search for a cause would be risky, because the search could disagree with what the engine's predicates say. As it stands, a search that finds nothing only makes the sentence shorter and cannot change which button is chosen.

The causes come from a walk up the parents. For inactivity it is the nearest node that is switched off itself or already destroyed. For interaction and transparency it is the nearest enabled canvas group that fails the test in question. When the cause sits on the button's own node, naming it again adds nothing, so the path appears only when it is a different node. If the button's own interactable flag is off, the groups are not searched, since the flag alone explains the result.

One button can be excluded for several reasons at once, such as a disabled component under an inactive panel. I report only the first, and inactivity comes before the disabled component because nothing else about the button matters until its panel is shown. A product of alphas could in theory reach zero without any single group being at zero. In that case the text simply says that the button is transparent, which is still true.

The reachability texts keep their wording, because scripts or tests may probably compare them. BlockedReason builds the same two sentences as now, for a centre where nothing takes a press and for a centre that something else covers. The engine's PressReceiverAt still decides who gets the press. With a single visible button that is blocked, the error is therefore the same as today. With several, the sentence for the topmost comes first and the others follow after semicolons.

A handler wired to every row of a long list could turn one failed tap into a very long line. JoinReasons therefore writes the first five reasons and then says how many more there are. For eight hidden rows, the message still gives the full count of 8 in the parentheses, then five sentences, then "and 3 more". The cap only affects the wording, since all visible buttons are still tried.

HeadlessDriver passes the script's argument and an error string to FindTappableButton and receives a Button pointer, so its call compiles unchanged. The signature and the meaning of null stay the same. One consequence should be stated openly: a script that relies on a tap failing because the topmost of several buttons is covered will now tap a lower one. That matches the header's description, and I consider it the point of the work.

Tests should pin down the selection first: two buttons on one handler with the upper one covered return the lower one, and with neither covered they return the upper one. With both covered, the result is null and the error names both, topmost first. For the hidden case, a separate check is worthwhile for an inactive parent, a disabled Button, a non-interactable group above the button and a group with alpha 0. A last case with more than five hidden buttons should check both the total in the parentheses and the number of remaining ones at the end.

@@ -1,5 +1,7 @@
 #include "platform/headless/SceneProbe.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -28,6 +30,17 @@
     return "(" + Json(RoundTo(p.x, 1)).dump() + ", " + Json(RoundTo(p.y, 1)).dump() + ")";
 }
 
+// The reasons as one text for an error message: the first few, then how many more there are.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    constexpr size_t kMaxListed = 5;
+    std::string text;
+    for (size_t i = 0; i < std::min(reasons.size(), kMaxListed); ++i)
+        text += (i ? "; " : "") + reasons[i];
+    if (reasons.size() > kMaxListed)
+        text += "; and " + std::to_string(reasons.size() - kMaxListed) + " more";
+    return text;
+}
+
 Json Pair(float a, float b, int decimals) {
     return Json::array({RoundTo(a, decimals), RoundTo(b, decimals)});
 }
@@ -47,12 +60,34 @@
     return node.activeSelf();
 }
 
+// The nearest node, from this one up to the root, that is switched off or destroyed itself.
+const Node* InactiveCause(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf() || n->IsDestroyed()) return n;
+    return nullptr;
+}
+
+// Names the cause of a node's state when it is another node; empty for the node itself.
+std::string Because(const Node& node, const Node* cause) {
+    return cause && cause != &node ? " because of " + cause->Path() : std::string();
+}
+
 // Whether a handler as a scene wires it and as a script names it are one: the method names
 // agree and the class names are equal or name the same registered class.
 bool SameHandler(std::string_view wired, const MemberPath& requested) {
     MemberPath w;
     return Scene::ParseMember(wired, w) && w.member == requested.member &&
            SameClass(w.className, requested.className);
+}
+
+// The nearest node, from this one up to the root, with an enabled canvas group that passes
+// the test; null when there is none.
+template <class Test> const Node* NearestGroup(const Node& node, Test test) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (auto* group = n->GetComponent<CanvasGroup>();
+            group && group->enabled() && test(*group))
+            return n;
+    return nullptr;
 }
 
 // The product of the enabled canvas groups' alpha from the node up to the root.
@@ -64,6 +99,42 @@
     return alpha;
 }
 
+// Why a button is not visible and interactable, to be read after its path; empty when it is.
+std::string HiddenReason(const Button& button) {
+    const Node& node = *button.node();
+    if (!button.isActiveAndEnabled()) {
+        const Node* cause = InactiveCause(node);
+        if (!cause && !button.enabled()) return "has its Button disabled";
+        return "is inactive" + Because(node, cause);
+    }
+    if (!button.IsInteractable()) {
+        const Node* cause = nullptr; // the button's own flag, unless a group is to blame
+        if (button.interactable)
+            cause = NearestGroup(node, [](const CanvasGroup& g) { return !g.interactable; });
+        return "is not interactable" + Because(node, cause);
+    }
+    if (!(GroupAlpha(node) > 0))
+        return "is transparent" + Because(node, NearestGroup(node, [](const CanvasGroup& g) {
+                                              return !(g.alpha > 0);
+                                          }));
+    return {};
+}
+
+// Why a press at the centre of a visible button does not reach it; empty when it does.
+std::string BlockedReason(Core::EngineCore& engine, const Button& button,
+                          const std::string& name) {
+    const Node& node = *button.node();
+    Vec2 centre = node.ScreenCenter();
+    Node* hit = engine.HitTest(centre);
+    if (!hit)
+        return "nothing at the centre " + PointText(centre) + " of the button " + node.Path() +
+               " (" + name + ") takes a press";
+    // The engine's own routing decides who takes the press.
+    if (engine.input().PressReceiverAt(centre) == &button) return {};
+    return "the button " + node.Path() + " (" + name + ") is covered at " + PointText(centre) +
+           " by " + hit->Path();
+}
+
 } // namespace
 
 Button* SceneProbe::FindTappableButton(std::string_view handler, std::string& error) const {
@@ -77,35 +148,33 @@
     if (!ClassRegistry::Find(requested.className, &error) && !error.empty()) return nullptr;
     std::vector<Button*> buttons;
     engine_.root()->GetComponentsInChildren(buttons, true);
-    int wired = 0;
-    Button* top = nullptr; // the last in drawing order is the one on top
+    std::vector<Button*> visible;    // in drawing order: the last is the one on top
+    std::vector<std::string> hidden; // the other wired buttons, each with its reason
     for (Button* b : buttons) {
         if (!SameHandler(b->onClickName, requested)) continue;
-        ++wired;
-        if (b->isActiveAndEnabled() && b->IsInteractable() && GroupAlpha(*b->node()) > 0) top = b;
+        std::string reason = HiddenReason(*b);
+        if (reason.empty())
+            visible.push_back(b);
+        else
+            hidden.push_back(b->node()->Path() + " " + reason);
     }
     std::string name = ScriptParser::Excerpt(handler);
-    if (!top) {
-        error = wired == 0 ? "no button is wired to " + name
-                           : "no visible, interactable button is wired to " + name + " (" +
-                                 std::to_string(wired) + " hidden or disabled)";
-        return nullptr;
-    }
-    Node* node = top->node();
-    Vec2 centre = node->ScreenCenter();
-    Node* hit = engine_.HitTest(centre);
-    if (!hit) {
-        error = "nothing at the centre " + PointText(centre) + " of the button " + node->Path() +
-                " (" + name + ") takes a press";
-        return nullptr;
-    }
-    // The engine's own routing decides who takes the press.
-    if (engine_.input().PressReceiverAt(centre) != top) {
-        error = "the button " + node->Path() + " (" + name + ") is covered at " +
-                PointText(centre) + " by " + hit->Path();
-        return nullptr;
-    }
-    return top;
+    if (visible.empty()) {
+        error = hidden.empty() ? "no button is wired to " + name
+                               : "no visible, interactable button is wired to " + name + " (" +
+                                     std::to_string(hidden.size()) +
+                                     " hidden or disabled): " + JoinReasons(hidden);
+        return nullptr;
+    }
+    // From the top down: a covered button does not keep a lower one from being tapped.
+    std::vector<std::string> blocked;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        std::string reason = BlockedReason(engine_, **it, name);
+        if (reason.empty()) return *it;
+        blocked.push_back(std::move(reason));
+    }
+    error = JoinReasons(blocked);
+    return nullptr;
 }
 
 Json SceneProbe::DescribeField(std::string_view request, std::string& error) const {
